Loading a plug-in with a requested mono or stereo layout fails when the plug-in has auxiliary buses, such as a side-chain input. The host describes one input and one output bus, and the plug-in is reported as refusing a layout it may well support. Such plug-ins should load with the requested layout on their main buses, and with auxiliary buses switched off where the plug-in permits it. Block processing should also accept a buffer with only the main channels: auxiliary inputs hear silence and auxiliary output is dropped. Plug-ins without auxiliary buses must load and render as before.

The longer loadPlugin builds a BusesLayout from nothing: it adds channels once to inputBuses and once to outputBuses, and passes the result to setBusesLayout. That describes a plug-in with exactly one input bus and one output bus. JUCE expects a layout with one entry for each bus that the processor has, and it turns down a layout whose bus counts differ, whatever channel sets the entries hold.

Take a compressor with a stereo main input, a mono side-chain input and a stereo output, loaded with Layout::stereo. The present layout holds one input entry while the instance has two input buses, so setBusesLayout returns false. The caller gets nullptr and the error "the plug-in refuses the Stereo layout". That message is misleading, because the plug-in is never asked about stereo on its main buses. The request fails on the bus count.

The cure is to start from what the instance reports. getBusesLayout returns an entry for every bus, so I can put channels at index 0 on both sides and leave the counts alone. The entries from index 1 upwards are the auxiliary buses, and the question is what to do with them. This host renders one buffer in place and has no signal for a side-chain, so disabled is the natural first choice. For the compressor, that gives stereo and disabled on the input side, and stereo on the output side.

Some plug-ins may not accept a disabled auxiliary bus. For them I make a second attempt in which the auxiliary buses keep the layout that the instance already reports, here a mono side-chain. I try disabled first because it gives the plug-in a clear statement that nothing is connected, and because the channel count then equals that of the main buses. If both attempts fail, the refusal is real, and the existing error text describes it correctly, so I leave that text unchanged.

A plug-in with one bus on each side has no entries beyond index 0. Both candidate layouts are then equal to each other and to the layout built today, so such a plug-in is asked the same question as before. I compare the two candidates before the second attempt, so that a plain refusal is not followed by the identical request. The same comparison covers an auxiliary bus that is already disabled by default.

A plug-in with no input bus, such as a typical instrument, needs a moment of thought. The array that getBusesLayout returns for that side is empty, and juce::Array::set appends when the index lies past the end. The input side therefore ends up with one entry against zero buses, and the request is refused, just as it is today. I want to keep that outcome, because the longer loadPlugin promises equal input and output buses, and an instrument cannot provide them.

Loading is only half of the need. If a side-chain stays enabled, the instance has three input channels and two output channels, and JUCE passes inputs and outputs through the same buffer, main bus first. processInBlocks currently builds each view from the channels of the caller's buffer alone, so a stereo buffer gives the plug-in two channels where it expects three. The shorter loadPlugin leads to the same situation, since it leaves the buses as the plug-in sets them up. HostTests combines that overload with processInBlocks, so the solution belongs in the processing function and not only in the loader.

I could demand a wider buffer from callers, but they would then have to know how each plug-in arranges its buses, and which of the two attempts succeeded. Instead, processInBlocks can add the missing channels itself. It takes the larger of the total input and output channel counts, subtracts the channels of buffer, and allocates that many silent ones, with a floor of zero. For the compressor with an enabled side-chain and a stereo buffer, that is one spare channel. A buffer that is already wide enough gets no spare channels, and a caller who wants to drive the side-chain can still supply its channel.

The spare channels need care when the plug-in has an auxiliary output, because whatever it writes there must not reach an auxiliary input in the next block. One short scratch block would have to be cleared on every pass. I prefer to make the spare buffer as long as the caller's buffer and clear it once. Each block then reads its own untouched stretch, and the same start offset applies to every channel pointer. The cost is memory proportional to the length of the render, which seems acceptable for offline work.

With 1000 frames and a blockSize of 512, the views still cover 512 and 488 frames. Under the present code each view has two channels for a stereo buffer. Under the new code each has three when the mono side-chain is enabled, and two when it is disabled. The first two channels still point into the caller's buffer, so the main result lands in place, and only the spare channel is thrown away at the end.

Padding could hide a genuine mistake, such as passing a mono buffer to an instance whose main buses are stereo. The spare channels are meant for auxiliary buses, so I add a jassert that buffer has at least as many channels as the larger main bus. It sits beside the existing jassert on blockSize and follows the same convention. A caller who already meets the documented requirement for the larger side satisfies it automatically.

A test should load a plug-in with a side-chain using Layout::stereo, check that an instance comes back, and render a stereo buffer through it. A second plug-in that insists on its side-chain should exercise the other attempt, with the detector input confirmed silent across more than one block. An auxiliary output beside an auxiliary input would pin down that nothing leaks between blocks. These cases probably need a small fixture plug-in. The existing tests of single-bus loading and block rendering should pass without changes.

@@ -2,6 +2,7 @@
 #include "HostedInstance.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace vorlix::host
 {
@@ -9,10 +10,39 @@
 // in blocks. The longer loadPlugin builds on the shorter one and adds the bus layout, the offline
 // mode and the prepareToPlay call that have to come before processInBlocks. The pump functions
 // belong on the message thread, where JUCE dispatches its queued work.
+//
+// A plug-in may have auxiliary buses beside its main ones, such as a side-chain input. The longer
+// loadPlugin disables them where the plug-in allows it. processInBlocks adds silent channels for
+// those that stay enabled when the caller's buffer brings none for them.
 void stayOffTheDisplay()
 {
     ::setenv ("DISPLAY", "no-display", 1);
 }
+
+namespace
+{
+// Puts channels on the main input and output buses, with the auxiliary buses disabled if the
+// plug-in accepts that and as they are otherwise. Returns false if it refuses both.
+bool setMainBuses (juce::AudioPluginInstance& instance, const juce::AudioChannelSet& channels)
+{
+    // A layout needs one entry for each bus of the plug-in, so this starts from the current one.
+    // On a side without any bus, set appends an entry and the plug-in is refused for it.
+    auto withAuxiliary = instance.getBusesLayout();
+    withAuxiliary.inputBuses.set (0, channels);
+    withAuxiliary.outputBuses.set (0, channels);
+
+    auto mainOnly = withAuxiliary;
+    for (auto* buses : { &mainOnly.inputBuses, &mainOnly.outputBuses })
+        for (int i = 1; i < buses->size(); ++i)
+            buses->set (i, juce::AudioChannelSet::disabled());
+
+    if (instance.setBusesLayout (mainOnly))
+        return true;
+
+    // With no auxiliary bus to keep enabled the two layouts are equal, and the answer is final.
+    return withAuxiliary != mainOnly && instance.setBusesLayout (withAuxiliary);
+}
+} // namespace
 
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (const juce::File& bundle,
                                                        double sampleRate,
@@ -51,12 +81,9 @@
         return nullptr;
 
     const auto channels = layout == Layout::mono ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    juce::AudioProcessor::BusesLayout buses;
-    buses.inputBuses.add (channels);
-    buses.outputBuses.add (channels);
 
     // The layout is settled before prepareToPlay, which sets the processing up for it.
-    if (! instance->setBusesLayout (buses))
+    if (! setMainBuses (*instance, channels))
     {
         error = "the plug-in refuses the " + channels.getDescription() + " layout";
         return nullptr;
@@ -89,17 +116,43 @@
     return true;
 }
 
+namespace
+{
+// The channels of buffer followed by those of spare, so that one view can span both.
+std::vector<float*> joinChannels (juce::AudioBuffer<float>& buffer, juce::AudioBuffer<float>& spare)
+{
+    std::vector<float*> channels;
+
+    for (auto* part : { &buffer, &spare })
+        for (int channel = 0; channel < part->getNumChannels(); ++channel)
+            channels.push_back (part->getWritePointer (channel));
+
+    return channels;
+}
+} // namespace
+
 void processInBlocks (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer, int blockSize)
 {
     jassert (blockSize > 0);
+    // Only auxiliary buses may go without channels in buffer.
+    jassert (buffer.getNumChannels() >= juce::jmax (instance.getMainBusNumInputChannels(),
+                                                    instance.getMainBusNumOutputChannels()));
+
+    // Silence for the channels that buffer lacks. It is as long as buffer, so no block reads what
+    // an auxiliary output wrote during an earlier one.
+    const auto needed = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> spare (juce::jmax (0, needed - buffer.getNumChannels()), buffer.getNumSamples());
+    spare.clear();
+
+    const auto channels = joinChannels (buffer, spare);
     juce::MidiBuffer midi;
 
     for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
     {
         const auto length = juce::jmin (blockSize, buffer.getNumSamples() - start);
-        // A view into buffer, not a copy, so the result lands in place. 1000 frames at a blockSize
-        // of 512 give views of 512 and 488 frames.
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        // A view into buffer and spare, not a copy, so the result lands in place. 1000 frames at a
+        // blockSize of 512 give views of 512 and 488 frames.
+        juce::AudioBuffer<float> block (channels.data(), (int) channels.size(), start, length);
         instance.processBlock (block, midi);
     }
 }
